When the hang watchdog reports that the main thread has recovered, the phase in the report is read while the report is being built. By then the main thread may have moved on, so the report can name a phase that had nothing to do with the hang. A long hang can also pass through several phases, and a report shows just one. Reports sent by the watchdog loop should also say in which phases the main thread was stuck and which of them took the largest share. Reports made through a direct call of `report_main_thread_hang` should stay as they are.

A hang report is meant to answer where the main thread was stuck. At present `report_main_thread_hang` begins with `const std::string phase(phase_name());`, and `phase_name` simply asks for `current_app_phase()`. The phase is therefore the one that holds at the moment the report is built. Neither the request that the loop gets from `watchdog.tick` nor the arguments it passes on contain an earlier phase.

For a hang in progress this is usually right, because the blocked thread is still where it was. For a recovery it is weak. The loop sends "Main thread recovered after a hang" once the heartbeat is fresh again, and by that time the main thread has had the chance to leave the phase that blocked it. The report then has a correct duration next to a phase that may be innocent.

There is a second gap. The beat is posted to the main thread, so it cannot run while that thread is busy with one long piece of work, even if the work moves through several phases. The phases include `CreateMainWindow`, `StartSyncEngine` and `SetupFinished`, so a slow start is probably the typical case. A single phase cannot describe such a stall, whichever moment I choose for reading it.

Here is an example with a heartbeat at 1000 and ticks every 5 s from 1005. The main thread stays in `CreateMainWindow` until 1032, then in `StartSyncEngine` until shortly before 1044, when it enters `SetupFinished` and runs the beat. The tick at 1045 finds a beat of 1044 and asks for a recovery report of 44 s. Under the present lines the phase read for that report is `SetupFinished`, which is the one phase that did not hang.

The loop is the right place to gather better data, because it already wakes on each tick and has `now` and `beat` at hand. I let it take one sample of `current_app_phase()` per tick while the heartbeat is stale, and count the samples per phase. In the example, the ticks at 1010, 1015, 1020, 1025 and 1030 count for `CreateMainWindow`, and those at 1035 and 1040 for `StartSyncEngine`. The recovery report then names `CreateMainWindow` as the main phase and lists both, with 5 and 2 ticks.

The obvious home for these samples would be `HangWatchdog` itself, with the phases carried in `HangReportRequest`. Both types are declared in the header, and I want to leave that interface alone. The samples are also needed only by the loop that sends the reports. So a small class, `StallPhases`, sits in the anonymous namespace, and the loop owns one instance as a local variable. Only the watchdog's own thread touches it, so it needs no lock.

The next question is when a sample counts. Starting only when an episode is open would lose the first part of the stall. Comparing the beat with that of the tick before is tempting, but the post does not wait: the beat read on a tick may come from that tick or from an earlier one, so a healthy thread can show the same beat twice. The age of the beat is more robust. A healthy age is about one tick, so I count from two ticks on, which is 10 s with `kHangTick` at 5 s.

The samples must also be forgotten at the right time. If the heartbeat is younger than two ticks and no episode is open, the earlier stall has ended without becoming an episode, and `sample` clears the list. Take a beat at 2000 and a thread that is stuck until 2016. The ticks at 2010 and 2015 are counted, the tick at 2020 sees an age of 4 s, and the list is empty again. Such a short stall leaves no trace in a later report.

While an episode is open, a fresh heartbeat must not clear the list, because that same tick may produce the recovery report which needs it. For this reason the loop reads `episode_open()` before the tick and passes it to `sample`. After the tick it clears the list if the episode was open and no longer is. This also covers an episode that ends without a request, and it prevents a new hang that begins right after a recovery from inheriting old samples.

The order inside the tick matters as well. The sample is taken before `watchdog.tick`, so a report for a hang in progress already includes the tick that triggers it. In the first example, the tick at 1020 has an age of 20 s, and its report would list `CreateMainWindow` with 3 ticks. The early return on a missing request has to go, since the clearing step must run whether or not there is something to send.

For the report I add one tag and one extra. The tag `main_thread.stalled_phase` holds the phase with the most ticks, so reports can be filtered by it. The extra `main_thread.stalled_phases` is an array of objects with `phase` and `ticks`, in the order in which the phases were first seen. A plain JSON object keyed by phase would sort its keys and lose that order. On a tie, `std::max_element` gives the first of the equal entries, so the earlier phase wins. I leave the existing phase value alone, because it still says where the main thread is now.

I report ticks and not seconds. A sample proves only where the thread was at that instant, and turning the count into seconds would suggest a precision that it does not have. The list cannot grow without limit either: a phase that comes back raises its existing count, so its length is bounded by the number of distinct phases.

The signature of `report_main_thread_hang` is public, and a test calls it directly, so it has to keep its parameters. I move its body to an internal `send_hang_report` that takes the samples as well, and the public function calls it with an empty `StallPhases`. With no samples, neither the tag nor the extra is written, so a direct call produces the same event as today. The loop calls the internal function. The flush condition moves along unchanged.

A test should run the loop on a fake clock, change the phase during a stall and let the main thread recover. It should check that the recovery names the phase with the most ticks, and that the list has the right order and counts. Two more cases are worth pinning down: a second hang soon after a recovery must show only its own phases, and a direct call of `report_main_thread_hang` must carry neither of the new entries. A check that compares the complete set of extras for a report from the loop would need the new keys, and I still have to confirm that none does.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,60 @@
 }
 
 std::string_view phase_name() { return app_phase_name(current_app_phase()); }
+
+// Where the main thread was while its heartbeat was stale: one sample per tick, counted per phase
+// in the order the phases were first seen. Only the thread of the watchdog loop uses it.
+class StallPhases {
+ public:
+  // A healthy heartbeat is about one tick old, so from two ticks on the main thread is stuck.
+  static constexpr std::int64_t kSampledStall = 2 * kHangTick.count();
+
+  // A fresh heartbeat ends a stall that never became an episode, and its samples go. While an
+  // episode is open they stay, because its recovery report still needs them.
+  void sample(std::int64_t stall, AppPhase phase, bool episode_open) {
+    if (stall >= kSampledStall) {
+      count(phase);
+    } else if (!episode_open) {
+      clear();
+    }
+  }
+
+  void clear() { seen_.clear(); }
+  bool empty() const { return seen_.empty(); }
+
+  // The phase seen on the most ticks; the earlier one wins a tie. Must not be called when empty.
+  AppPhase longest() const {
+    return std::max_element(seen_.begin(), seen_.end(),
+                            [](const Seen& a, const Seen& b) { return a.ticks < b.ticks; })
+        ->phase;
+  }
+
+  // An array, because an object would sort the phases by name.
+  nlohmann::json to_json() const {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Seen& seen : seen_) {
+      list.push_back(nlohmann::json{{"phase", std::string(app_phase_name(seen.phase))}, {"ticks", seen.ticks}});
+    }
+    return list;
+  }
+
+ private:
+  struct Seen {
+    AppPhase phase;
+    std::uint64_t ticks;
+  };
+
+  void count(AppPhase phase) {
+    const auto found = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) { return seen.phase == phase; });
+    if (found != seen_.end()) {
+      ++found->ticks;
+    } else {
+      seen_.push_back(Seen{phase, 1});
+    }
+  }
+
+  std::vector<Seen> seen_;
+};
 
 }  // namespace
 
@@ -155,9 +211,12 @@
   if (auto* crash_client = dynamic_cast<crash::CrashClient*>(&client)) (void)crash_client->flush(limit);
 }
 
-void report_main_thread_hang(const framework::App& app, const report::Hub& hub, HangEvent event,
-                             std::string_view message, std::int64_t seconds, std::uint64_t sequence, bool open,
-                             const ReportFlush& flush) {
+namespace {
+
+// Builds and sends one report. Empty `phases` leave the stalled phases out of it.
+void send_hang_report(const framework::App& app, const report::Hub& hub, HangEvent event, std::string_view message,
+                      std::int64_t seconds, std::uint64_t sequence, bool open, const StallPhases& phases,
+                      const ReportFlush& flush) {
   const std::string phase(phase_name());
   const std::int64_t now = unix_now_secs();
   const std::int64_t loop_age = saturating_sub(now, main_thread_beat().load());
@@ -183,6 +242,12 @@
   report.extras["main_thread.episode_sequence"] = sequence;
   report.extras["main_thread.loop_beat_age_seconds"] = loop_age;
   report.extras["main_thread.native_beat_age_seconds"] = native_age;
+  // The main_thread.phase tag is the phase of this moment, which after a recovery may no longer be
+  // the one that hung.
+  if (!phases.empty()) {
+    report.tags["main_thread.stalled_phase"] = std::string(app_phase_name(phases.longest()));
+    report.extras["main_thread.stalled_phases"] = phases.to_json();
+  }
   const auto uptime = clock().now_steady() - process_start_instant();
   // Clamped to 0 before the cast, because a negative value would turn into a huge unsigned one.
   report.extras["process.uptime_seconds"] = static_cast<std::uint64_t>(
@@ -214,6 +279,15 @@
   if (open && snapshot.client && flush) flush(*snapshot.client, kHangFlushLimit);
 }
 
+}  // namespace
+
+// A direct caller has no samples of the stall, so its report names the current phase only.
+void report_main_thread_hang(const framework::App& app, const report::Hub& hub, HangEvent event,
+                             std::string_view message, std::int64_t seconds, std::uint64_t sequence, bool open,
+                             const ReportFlush& flush) {
+  send_hang_report(app, hub, event, message, seconds, sequence, open, StallPhases{}, flush);
+}
+
 // Runs on the main thread when posted there. While that thread is blocked the stamp stays old, and
 // its age is what the watchdog measures.
 void stamp_main_thread_beat() { main_thread_beat().store(unix_now_secs()); }
@@ -226,6 +300,7 @@
 
 void watch_main_thread_hangs(const framework::App& app, const report::Hub& hub, HangWatchdog& watchdog,
                              std::optional<std::uint64_t> ticks, const ReportFlush& flush) {
+  StallPhases phases;
   const auto sleep = [&watchdog] {
     watchdog.sleep_started(unix_now_secs());
     return threads::background_sleep_for(kHangTick);
@@ -236,12 +311,18 @@
     app.post_to_main(stamp_main_thread_beat);
     const std::int64_t now = unix_now_secs();
     const std::int64_t beat = main_thread_beat().load();
-    const auto request = watchdog.tick(now, beat);
-    if (!request) return;
-    const bool open = request->event == HangEvent::InProgress;
-    report_main_thread_hang(app, hub, request->event,
-                            open ? "main thread unresponsive (hang in progress)" : "Main thread recovered after a hang",
-                            request->seconds, request->sequence, open, flush);
+    const bool was_open = watchdog.episode_open();
+    // Sampled before the tick, so that a report asked for by this tick includes it.
+    phases.sample(saturating_sub(now, beat), current_app_phase(), was_open);
+    if (const auto request = watchdog.tick(now, beat)) {
+      const bool open = request->event == HangEvent::InProgress;
+      send_hang_report(app, hub, request->event,
+                       open ? "main thread unresponsive (hang in progress)" : "Main thread recovered after a hang",
+                       request->seconds, request->sequence, open, phases, flush);
+    }
+    // The samples end with their episode, reported or not; a hang that follows at once must not
+    // inherit them.
+    if (was_open && !watchdog.episode_open()) phases.clear();
   });
 }
 
